In the differential test, a check that reports zero cases and writes no PATH block passes the report comparison, even where the reference reaches a transition that should appear as a case. Flag such a missing case as a disagreement, so that a lost witness or counterexample does not go unnoticed.

For a check with `has_paths`, the loop reads the report, compares `count_blocks(report)` with `result.cases`, and then goes through whatever `reference::read_paths` returns. These steps compare the check with its own report, or examine blocks that exist. None of them asks whether a block should exist. If a check finds a case but neither counts nor writes it, both counts are 0 and no path is left to replay, so this part of the run says nothing. The verdict is probably compared elsewhere in the function, but a right verdict does not show that the report contains the path behind it.

The reference can settle the question. `output_summary` records whether the output is 1, 0 or without a value in some reachable transition, and `c.accepted` holds the values that make a transition a case. If a value is both accepted and seen, the report must contain at least one block. I prefer this to deriving the expectation from `result.verdict`, because the check would then be judged by its own answer, and a wrong verdict could hide the missing block. It also avoids another column in the table of checks, since the accepted values already carry the information.

Take `accepted` as {1} and an output with `seen_one` true, with `result.cases` at 0 and an empty report. Today 0 equals 0, the replay loop has nothing to do, and no disagreement comes from these lines. With the new condition, the run records that there is no PATH block for a reachable case. If `seen_one` is false for the same accepted set, no case is owed and an empty report stays acceptable.

The value `no_value` needs the same treatment as 0 and 1, because an undefined output breaks an "always" property. I leave the opposite situation, a block where no case is owed, to the replay, which requires an accepted value in the last step. A test should pin down the empty report with an accepted value seen, and the empty report with none seen.

@@ -65,6 +65,15 @@
   return n;
 }
 
+// True when the reference reaches a transition that is a case of the check, so that its report
+// owes at least one block. It reads the summary and not the verdict of the check, which may be
+// wrong itself.
+bool case_owed(const check_case& c, const reference::output_summary& s) {
+  return (s.seen_one && c.accepted.count(1) != 0) ||
+         (s.seen_zero && c.accepted.count(0) != 0) ||
+         (s.seen_no_value && c.accepted.count(reference::no_value) != 0);
+}
+
 }  // namespace
 
 differential_outcome differential_run(const std::string& blif, const std::string& work_dir,
@@ -123,8 +132,13 @@
       if (!c.has_paths) continue;
       std::string report = read_file(rst);
       // A count taken from the raw text, independent of how read_paths splits the report.
-      if (count_blocks(report) != result.cases)
+      const long blocks = count_blocks(report);
+      if (blocks != result.cases)
         disagree(where + ": case count differs from blocks");
+      // An empty report agrees with a count of 0 and leaves nothing to replay, so a lost case
+      // shows only against the reference.
+      if (blocks == 0 && case_owed(c, expected))
+        disagree(where + ": no PATH block for a reachable case");
       int block = 0;
       for (const reference::path& p : reference::read_paths(report)) {
         ++block;
